The card program can create a file or cut it short, but it cannot change bytes inside an existing file, add to its end, or read only a stretch of it. Its one writing step always empties the file first, so partial-sector updates, append mode and seeking are not exercised on Dolphin's card or on our card model. Please add three steps: `append PATH N SEED`, `overwrite PATH AT N SEED` and `part PATH AT N`, the last printing `part PATH AT N HEX`. An offset past the file's end must fail the step. The existing steps must behave as they do now.

The file work in this program rests on two helpers. `readWhole` opens a path with `FAT_O_RDONLY` and reads from the first byte until the file ends or `data` is full. `write` opens with `FAT_O_CREAT | FAT_O_WRONLY | FAT_O_TRUNC` and writes pattern bytes from the start. Both always begin at byte 0, and `write` always begins with an empty file.

That leaves a real gap in what the program can drive. Changing a file in place makes the sector cache merge new bytes with bytes already on the card, and appending uses the separate `appendPos` of the open-file record. `FAT_seek`, declared in cordvol/file.h, has no step that reaches it through these helpers. These are the paths where a wrong neighbouring byte would show up, and the present `write` cannot produce one because no old content survives the open.

Take a file made by `write /a.bin 10000 1`. To replace 1000 bytes at offset 5000, the only tool today is another `write`, and `write /a.bin 1000 2` leaves a 1000-byte file rather than a 10000-byte file with a changed middle. With the new step, `overwrite /a.bin 5000 1000 2` opens the same file without `FAT_O_TRUNC`, seeks to 5000 and writes there. With 512-byte sectors the range covers the end of the file's sector 9, all of sector 10 and the beginning of sector 11, so one step touches a partial head, a whole sector and a partial tail.

I want the three new steps to share the code of the old ones. The reading loop and the piecewise writing loop are already right, and the only differences are the open flags, the starting offset and, for reading, the limit. Copying the loops would be quicker to type, but then a correction to one copy could miss the other. So I put opening and positioning into one helper, `openAt`, and turn `readWhole` into `readFrom` and the body of `write` into `writePattern`, with `write` left as a thin call.

`openAt` takes the word to print when the open fails, because `write` reports "create" in that case while reading reports "open". Passing the word through keeps both messages as they are. When the offset is 0 it returns straight after the open and does not even look up `FAT_seek`. The existing steps therefore issue the same calls as before, which matters because the model build counts the card traffic and a test may compare those counts.

For a non-zero offset, the helper compares it with `file.size` before it calls `FAT_seek`. The record is the program's own object, and its layout comes from a header the program already includes, so reading `size` is safe. I check this first because I do not want the step's outcome to depend on whether a seek past the end fails, clamps or leaves a hole. An offset equal to the size is accepted: overwriting from there simply extends the file. An offset one byte further closes the file and reports a failed "seek" with result -1.

For the seek's own result I treat a negative value as failure and any other value as success. That holds whether `FAT_seek` returns the new position or 0, and the header does not say which. The offset is passed as an `int`, so offsets from 2 GiB on become negative; the seek probably refuses those, and test cards are hardly likely to need them. One thing still has to be checked, namely that cordvol publishes `FAT_seek` under that name as it does `FAT_read`. It sits beside the others in the same `extern "C"` block, so it probably does, and otherwise `exported` stops the program with a clear message.

`readFrom` receives a limit in place of the fixed `DATA_CAPACITY`. The call in `list` passes offset 0 and `DATA_CAPACITY`, so a listing reads what it reads today. I also change the endless loop to one that runs while fewer bytes than the limit have arrived. In the present loop a full buffer leads to a read of length 0, which then ends it. With `part` a filled limit is the normal outcome, and I would rather not issue an empty read every time.

In `writePattern` the capacity check and the pattern generation stay ahead of the open. That order matters for `write`: a size that does not fit must be refused before `FAT_O_TRUNC` empties an existing file. It also means that a refused `append` or `overwrite` never touches its target. The starting offset is called `start` there because the loop already uses `at` for the count of bytes written, and reusing the name would shadow the parameter.

Neither `append` nor `overwrite` passes `FAT_O_CREAT`. Both are meant to act on existing content, so a mistyped path should fail the step and not quietly create a new file. `append` opens with `FAT_O_WRONLY | FAT_O_APPEND` and offset 0, because append mode itself chooses the place to write. Seeking to the end by hand would bypass the very record field that the step is there to exercise.

`part` refuses a size above `DATA_CAPACITY`, since the buffer could not hold it, and it insists on getting exactly the bytes it asked for. On the 10000-byte file, `part /a.bin 9500 1000` receives 500 bytes and fails with result 500; hashing the short stretch would hide the problem behind a plausible digest. `part /a.bin 5000 1000` prints the path, 5000, 1000 and the SHA-256 of those bytes, which the host side can compute for itself from the seed.

In `main`, `append` consumes three arguments, `overwrite` four and `part` three, and each branch advances `i` by that number as its neighbours do. The condition that decides about the "done" line needs one more name: `part` prints its own result, as `sector` and `list` do, so it must not print "done part" as well. The two writing steps do print "done append" and "done overwrite", the way `write` prints "done write". The description at the top of the file gets the three steps too, since it is the only usage text there is.

I considered turning the chain of `strcmp` branches into a table of steps with argument counts. It would tidy the dispatch, but it would touch every existing step without testing anything new, so I leave the chain alone and extend it.

A useful test writes a file of several clusters, overwrites a range that begins and ends inside sectors, appends a length that is no multiple of 512, unmounts, mounts again and lists. The listed size and hash should match the same operations done on a byte array by the host. It should also read a `part` just before, across and just after the overwritten range, because a wrong neighbour byte is then located at once. Two failing cases belong beside it: an offset one past the size, and an `append` to a path that does not exist. On the model build, the refusal count should stay at 0 throughout.

@@ -14,6 +14,11 @@
 //   mount              SD_Mount: "mounted FSTYPE"
 //   list DIR           every file below DIR: "file PATH SIZE HEX", folders "dir PATH"
 //   write PATH N SEED  creates PATH (or empties it) with N pattern bytes, in pieces
+//   append PATH N SEED adds N pattern bytes at the end of the existing PATH, in pieces
+//   overwrite PATH AT N SEED
+//                      puts N pattern bytes over the existing PATH from byte AT on (its
+//                      size at most), in pieces; PATH grows when they go past its end
+//   part PATH AT N     reads N bytes of PATH from byte AT on: "part PATH AT N HEX"
 //   truncate PATH N    cuts PATH to N bytes
 //   rename OLD NEW     FAT_rename
 //   mkdir PATH         FAT_mkdir
@@ -65,15 +70,33 @@
     return false;
 }
 
-bool readWhole(const char* path, u32* size) {
+// Opens PATH into `file` and moves to byte `at`, which may be the file's end but not past
+// it. `step` names a failed open in the message. On failure the file is closed.
+bool openAt(const char* step, const char* path, int flags, u32 at) {
     auto open = exported<intptr_t (*)(FatFile*, u32, const char*, int)>("FAT_open");
+    if (open(&file, partition, path, flags) == -1)
+        return fail(step, path, -1);
+    if (at == 0)
+        return true;
+    auto seek = exported<int (*)(FatFile*, int, int)>("FAT_seek");
+    auto close = exported<int (*)(FatFile*)>("FAT_close");
+    int r = at <= file.size ? seek(&file, (int)at, SEEK_SET) : -1;
+    if (r >= 0)
+        return true;
+    close(&file);
+    return fail("seek", path, r);
+}
+
+// Reads PATH from byte `at` on into `data`: `limit` bytes (DATA_CAPACITY at most), or
+// fewer where the file ends; `*size` gets their number.
+bool readFrom(const char* path, u32 at, u32 limit, u32* size) {
     auto read = exported<int (*)(FatFile*, char*, size_t)>("FAT_read");
     auto close = exported<int (*)(FatFile*)>("FAT_close");
-    if (open(&file, partition, path, FAT_O_RDONLY) == -1)
-        return fail("open", path, -1);
+    if (!openAt("open", path, FAT_O_RDONLY, at))
+        return false;
     u32 total = 0;
-    for (;;) {
-        u32 room = DATA_CAPACITY - total;
+    while (total < limit) {
+        u32 room = limit - total;
         int n = read(&file, (char*)data + total, room < 65536 ? room : 65536);
         if (n < 0) {
             close(&file);
@@ -112,7 +135,7 @@
             ok = list(child, depth + 1);
         } else {
             u32 size = 0;
-            ok = readWhole(child, &size);
+            ok = readFrom(child, 0, DATA_CAPACITY, &size);
             char hex[SHA256_HEX_SIZE];
             sha256_hex(data, size, hex);
             if (ok)
@@ -125,15 +148,16 @@
     return ok;
 }
 
-bool write(const char* path, u32 size, u32 seed) {
-    auto open = exported<intptr_t (*)(FatFile*, u32, const char*, int)>("FAT_open");
+// Opens PATH with `flags` and writes `size` pattern bytes, in pieces, from byte `start` on
+// (in append mode at the file's end). `step` names a failed open in the message.
+bool writePattern(const char* step, const char* path, int flags, u32 start, u32 size, u32 seed) {
     auto put = exported<int (*)(FatFile*, const char*, size_t)>("FAT_write");
     auto close = exported<int (*)(FatFile*)>("FAT_close");
     if (size > DATA_CAPACITY)
         return fail("write", path, -1);
     pattern(data, size, seed);
-    if (open(&file, partition, path, FAT_O_CREAT | FAT_O_WRONLY | FAT_O_TRUNC) == -1)
-        return fail("create", path, -1);
+    if (!openAt(step, path, flags, start))
+        return false;
     for (u32 at = 0; at < size;) {
         u32 n = size - at < WRITE_PIECE ? size - at : WRITE_PIECE;
         int wrote = put(&file, (const char*)data + at, n);
@@ -145,6 +169,34 @@
     }
     int closed = close(&file);
     return closed == 0 || fail("close", path, closed);
+}
+
+bool write(const char* path, u32 size, u32 seed) {
+    return writePattern("create", path, FAT_O_CREAT | FAT_O_WRONLY | FAT_O_TRUNC, 0, size, seed);
+}
+
+// Neither of these two creates PATH: they are there to change a file that has content.
+bool append(const char* path, u32 size, u32 seed) {
+    return writePattern("append", path, FAT_O_WRONLY | FAT_O_APPEND, 0, size, seed);
+}
+
+bool overwrite(const char* path, u32 start, u32 size, u32 seed) {
+    return writePattern("overwrite", path, FAT_O_WRONLY, start, size, seed);
+}
+
+// Prints the hash of exactly `size` bytes of PATH from byte `at` on.
+bool part(const char* path, u32 at, u32 size) {
+    if (size > DATA_CAPACITY)
+        return fail("part", path, -1);
+    u32 got = 0;
+    if (!readFrom(path, at, size, &got))
+        return false;
+    if (got != size)
+        return fail("part", path, (int)got);
+    char hex[SHA256_HEX_SIZE];
+    sha256_hex(data, size, hex);
+    printf("part %s %u %u %s\n", path, at, size, hex);
+    return true;
 }
 
 bool truncate(const char* path, u32 size) {
@@ -240,6 +292,15 @@
         } else if (strcmp(step, "write") == 0) {
             ok = write(arg(1), number(arg(2)), number(arg(3)));
             i += 3;
+        } else if (strcmp(step, "append") == 0) {
+            ok = append(arg(1), number(arg(2)), number(arg(3)));
+            i += 3;
+        } else if (strcmp(step, "overwrite") == 0) {
+            ok = overwrite(arg(1), number(arg(2)), number(arg(3)), number(arg(4)));
+            i += 4;
+        } else if (strcmp(step, "part") == 0) {
+            ok = part(arg(1), number(arg(2)), number(arg(3)));
+            i += 3;
         } else if (strcmp(step, "truncate") == 0) {
             ok = truncate(arg(1), number(arg(2)));
             i += 2;
@@ -266,7 +327,8 @@
         if (!ok)
             return 1;
         if (strcmp(step, "list") != 0 && strcmp(step, "sector") != 0 && strcmp(step, "device") &&
-            strcmp(step, "modules") && strcmp(step, "mount") && strcmp(step, "unmount"))
+            strcmp(step, "modules") && strcmp(step, "mount") && strcmp(step, "unmount") &&
+            strcmp(step, "part"))
             printf("done %s\n", step);
     }
 #ifndef KRVN_METAL
